FPSVCRX_FrameGet accepts a frame judged 1 only if it is the last of the six full frames. If an earlier frame gets that verdict and the call then ends on too little cover, a frame that cannot be judged, or tuning that does not settle, the user must press again although a good enough picture was taken. In those cases the call should return 0 with the latest frame judged 1 and report the finger as present. It must not do so once the finger is lost or a later verdict is above 3.

The frame loop treats verdict 1 from FPSVCRX_ProcessAfterCaptureImage in two ways. On the last frame, when count equals kMaxFull, 1 is good enough and the call ends in success. On any earlier frame, the same verdict only leads to continue, because a better frame may follow. That hope is reasonable, but the frame itself is lost: the next read goes into the same g_pRxBuff. The outcome therefore depends on the position of the good frame and not on whether there was one.

Take a press where the tuner reports state 1 for all six frames and the verdicts are 1, 2, 2, 2, 2, 2. Today the sixth verdict reaches too_little_cover, so the call returns -2 with *pfingerstate at 1. With the verdicts 2, 2, 2, 2, 2, 1 the call returns 0. Both presses produced exactly one frame of the same grade. After the change the first press also returns 0, and the shared buffer holds the first frame.

The obvious shortcut is to accept verdict 1 as soon as it appears. I don't want that, because it gives up the remaining attempts at a frame judged 0 and changes the result for presses that improve after the first frame. Keeping a copy and using it only when the call would otherwise fail leaves the retry policy alone. A later 0 still wins at once, and a 1 on the sixth frame is still handed out directly.

For the copy I use a buffer of this file's own. g_pRxBuffOrg looks tempting, but the pipeline header describes it as the previous-frame copy for navigation, and FPSVCRX_FrmBackup fills it, so writing there could disturb another user. The new buffer is allocated when the first frame is kept and grows only if the frame size does. The allocation uses std::nothrow: without memory nothing is kept, and the call ends as it does today, with no exception leaving an extern "C" function.

If several frames are judged 1, I keep the latest. The verdict gives no ranking among them, and the later frame comes after more tuning steps, so it is probably the better exposed one. The copy is taken after processing and before the cut, because imagecut runs only in success. Copying it back and ending through success therefore gives the kept frame the same treatment as any other usable frame, including the cut and the end of the time measurement.

Three kinds of ending can use the copy. The first is the cover result, which is reached from verdicts 2 and 3 on the last frame and also from the state -1 branch. The second is a last frame with a negative verdict, meaning that it could not be processed or judged. The third is the tuning time-out on the sixth frame. For example, if frame one is judged 1 and the tuner then returns 2 with a finger value of 0, which the loop sees as 1, for frames two to six, the call today returns -1 with *pfingerstate at 0. It will return 0 with *pfingerstate at 1 instead, provided that the tuner has not reported state 0 or -2 in between.

A lost finger must not be covered up. When the tuner sets state to 0 or -2, the loop already clears imgstate, and at the same point I drop the kept frame. A picture from before the loss then cannot stand in for whatever follows, even when the loop goes on to another frame. The branch that reports the finger as gone with -1 stays as it is.

Verdicts above 3 need the same care. The adapter's header gives 5 for a skin or artificial score that is too low, which is a statement about the finger and not only about the picture. Handing out an earlier frame after such a verdict would weaken that check, so a value above 3 discards the copy. This applies to the verdict after processing and to the one in the state -1 branch. A frame judged 1 after that can be kept again, which matches today's loop, where a final 1 is accepted whatever came before.

The pipeline state should not change because of the fallback. The time-out and the unjudgeable last frame set imgstate to 0 today, and they should still do so when the kept frame is returned, so the next call starts with detection. The cover result leaves imgstate alone, and so does its fallback. The flag that says a frame is kept is a local variable of FPSVCRX_FrameGet, so no copy can leak from one call into the next.

Tests can drive this through the replaceable tuning step, with verdicts varied per frame. They should pin the sequence 1, 2, 2, 2, 2, 2 to a result of 0 and check that the buffer holds the first frame's pixels. A sequence of 2 throughout must still give -2, and 1 followed by five times 5 must still give -1. The time-out after a kept frame should give 0 with image_state() at 0, and a state of 0 after a kept frame should still give -1 with the finger absent.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "FineTune.h"
 #include "FingerDetectOld.h"
@@ -262,9 +264,33 @@
     return 0;
 }
 
-// The finger is reported as present although the call returns -2, so the caller can tell a badly
-// placed finger from a lifted one.
-int too_little_cover(Int32* pfingerstate) {
+// Copy of the latest full frame judged 1, processed but not yet cut. The memory stays for later
+// calls; whether it holds a frame of the current call is known only to FPSVCRX_FrameGet.
+std::unique_ptr<uint8_t[]> g_kept_frame;
+int32_t g_kept_cap = 0;
+
+// Puts the current frame aside. False without memory, and the call then goes on without a copy.
+bool keep_frame() {
+    if (g_kept_cap < g_pFrmBuffLen) {
+        g_kept_frame.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(g_pFrmBuffLen)]);
+        g_kept_cap = g_kept_frame ? g_pFrmBuffLen : 0;
+    }
+    if (!g_kept_frame) return false;
+    std::memcpy(g_kept_frame.get(), g_pRxBuff, static_cast<std::size_t>(g_pFrmBuffLen));
+    return true;
+}
+
+// Brings the kept frame back into the shared buffer and ends the call with it.
+int kept_frame_success(Int32* pfingerstate) {
+    std::memcpy(g_pRxBuff, g_kept_frame.get(), static_cast<std::size_t>(g_pFrmBuffLen));
+    return success(pfingerstate);
+}
+
+// A frame kept earlier in the call is handed out instead of the failure. Otherwise the finger is
+// reported as present although the call returns -2, so the caller can tell a badly placed finger
+// from a lifted one.
+int too_little_cover(Int32* pfingerstate, bool kept) {
+    if (kept) return kept_frame_success(pfingerstate);
     *pfingerstate = 1;
     TXLOG(TX_LOG_ERROR, "please press your finger full \n");
     return -2;
@@ -292,7 +318,8 @@
 // Gets one usable frame. The results are 0 for a frame, -1 for no sensor, no finger left or no
 // usable frame, -2 for too little cover, -3 for a failed hardware access and -4 for no finger
 // while polling. poBuffer is not used: the frame stays in the shared buffer, where
-// FPSVCRX_GetRxBuff copies it from.
+// FPSVCRX_GetRxBuff copies it from. When the last attempts fail with the finger still present, the
+// latest frame of the call that was judged 1 is the result.
 extern "C" Int32 FPSVCRX_FrameGet(UInt32 inFrameLen, UInt8* poBuffer, Int32* pfingerstate, int IsPollMode) {
     (void)poBuffer;
     TXLOG(TX_LOG_DEBUG, "FPSVCRX_FrameGet inFrameLen=%d,IsPollMode=%d \n", static_cast<int>(inFrameLen), IsPollMode);
@@ -312,6 +339,8 @@
         if (r != 0) return r;
     }
 
+    // True while g_kept_frame holds a frame of this call that may still be handed out.
+    bool kept = false;
     // Each path either returns or continues with count below 6, so at most six full frames are
     // read per call.
     for (int count = 1;; ++count) {
@@ -328,15 +357,20 @@
         }
         // Done before the retry test below, so the next call starts with detection even if this
         // one goes on and takes another frame.
-        if (state == 0 || state == -2) imgstate = 0;
+        // A frame from before the finger was lost must not stand in for what follows.
+        if (state == 0 || state == -2) {
+            imgstate = 0;
+            kept = false;
+        }
         TXLOG(TX_LOG_DEBUG, "MatchData end, iNoMoreProcess: %d \n", r);
         // The tuner asks for another frame and has not lost the finger; the new register values
         // take effect with the next read.
         if (r == 2 && finger != 0) {
             if (count == kMaxFull) {
                 TXLOG(TX_LOG_ERROR, "large img tune time out \n");
+                imgstate = 0;
+                if (kept) return kept_frame_success(pfingerstate);
                 *pfingerstate = 0;
-                imgstate = 0;
                 return -1;
             }
             continue;
@@ -347,17 +381,23 @@
             TXLOG(TX_LOG_DEBUG, "FPSVCRX_ProcessAfterCaptureImage::time = %d \n", static_cast<int>(now_ms() - t0));
             TXLOG(TX_LOG_DEBUG, "FPSVCRX_ProcessAfterCaptureImage ret=%d,count=%d\n", p, count);
             if (p == 0) return success(pfingerstate);
-            // Before the last frame anything but 0 is worth another try. On the last one, 1 is
-            // accepted as good enough and 2 or 3 is reported as too little cover.
+            // A verdict above 3 speaks against the finger itself, so an earlier frame of it is not
+            // handed out either.
+            if (p > 3) kept = false;
+            // Before the last frame anything but 0 is worth another try, and a frame judged 1 is
+            // kept in case nothing better follows. On the last one, 1 is accepted as good enough
+            // and 2 or 3 is reported as too little cover unless a frame was kept.
             if (count == kMaxFull) {
                 if (p == 1) return success(pfingerstate);
-                if (p == 2 || p == 3) return too_little_cover(pfingerstate);
+                if (p == 2 || p == 3) return too_little_cover(pfingerstate, kept);
                 // A frame that could not be processed or judged is never handed out.
                 TXLOG(TX_LOG_ERROR, "no usable frame, judge ret=%d \n", p);
+                imgstate = 0;
+                if (kept) return kept_frame_success(pfingerstate);
                 *pfingerstate = 0;
-                imgstate = 0;
                 return -1;
             }
+            if (p == 1) kept = keep_frame();
             continue;
         }
         if (state == 0 || state == -2) {
@@ -366,12 +406,14 @@
             return -1;
         }
         // The tuner could not settle the state, so the quality judge decides: 0 ends the call at
-        // once with the cover result, and any other value takes another frame while some are left.
+        // once with the kept frame or the cover result, and any other value takes another frame
+        // while some are left.
         if (state == -1) {
             int quality = 0, coverage = 0;
             const int q = quality_judge(g_org_h, g_org_w, &quality, &coverage, g_pRxBuff, g_pFrmBuffLen);
             TXLOG(TX_LOG_DEBUG, "Tarnex_FrameImageQualityJudge ret = %d\n", q);
-            if (q == 0 || count == kMaxFull) return too_little_cover(pfingerstate);
+            if (q > 3) kept = false;
+            if (q == 0 || count == kMaxFull) return too_little_cover(pfingerstate, kept);
             continue;
         }
         TXLOG(TX_LOG_ERROR, "error return value \n");
